In room 0x80003's test data, a clip's frame count is looked up by its entry identifier. A row with a mistyped identifier that is no clip of the room has no effect, and a second row for the same clip is ignored. The clip then quietly gets the wrong length. Such rows should stop the build with a message that says what is wrong.

Clip80003 walks kFrameCounts80003 and returns a Clip with the frame count of the first row whose entry equals the requested identifier. Room80003Manifest asks for the identifiers 0x81301 to 0x8131D, so a row whose entry lies outside that range is never matched. A second row for a clip is never reached either, because the loop returns at the first match. Neither mistake leaves any trace in the manifest. The clip is still there, only with the wrong number of frames, so the failure would probably appear later as a script that waits for a frame that never comes.

Take the row {0x81313, 60}. If its entry were typed as 0x81331, the file would still compile, no identifier in the range would match it, and clip 0x81313 would fall through to the default, which is 2 frames instead of 60. With the check in place, 0x81331 is greater than 0x8131D, so the first static_assert fails. As a second example, suppose that {0x81312, 8} is appended while {0x81312, 6} stays. Today the clip keeps 6 frames and the 8 is silently lost. With the check, two rows are counted for 0x81312 and the second static_assert fails.

I check this at compile time because the table is already constexpr and its rows are all known when the file is built. A runtime check in Clip80003 would not work well, since that function only sees identifiers that the manifest requests and so never matches the stray row. Putting the count directly into separate manifest rows would remove the lookup, but it would also break up the single AddRange call that covers the whole run of clips. I keep two predicates rather than one so that each message names one kind of mistake.

The check needs the bounds of the clip range, and these exist today only as literals in the AddRange call. If I repeated them beside the table, the two could drift apart, and the check would then test against the wrong range. I therefore name the bounds once and use the names in both places. The bounds are inclusive, as AddRange takes a first and a last identifier, so a row for 0x81301 or for 0x8131D must pass. The predicates serve only static_assert, so I mark them maybe_unused in case a compiler warns about internal functions that it never emits.

All six present rows lie within the range and name different clips, so the file still builds and the manifest has the same entries with the same frame counts. The check has a limit: a mistyped identifier that happens to name another clip of the room, one without a row, still passes, because the table alone cannot show which clip was meant. No runtime test is needed, since the assertions are evaluated in every build.

@@ -19,6 +19,36 @@
     {0x81313, 60}, {0x81312, 6}, {0x8130E, 4}, {0x8130C, 3}, {0x81315, 3}, {0x81301, 3},
 };
 
+// The room's clips: every entry from the first to the last.
+constexpr uint32_t kFirstClip80003 = 0x81301;
+constexpr uint32_t kLastClip80003 = 0x8131D;
+
+// A row for any other entry is never looked up, and the clip it was meant
+// for gets the usual frame count.
+[[maybe_unused]] constexpr bool FrameCountsNameRoomClips80003() {
+  for (const FrameCount80003& count : kFrameCounts80003) {
+    if (count.entry < kFirstClip80003 || count.entry > kLastClip80003) return false;
+  }
+  return true;
+}
+
+// Clip80003 takes the first row of a clip, so a second one is lost.
+[[maybe_unused]] constexpr bool FrameCountsNameClipsOnce80003() {
+  for (const FrameCount80003& count : kFrameCounts80003) {
+    int rows = 0;
+    for (const FrameCount80003& other : kFrameCounts80003) {
+      if (other.entry == count.entry) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(FrameCountsNameRoomClips80003(),
+              "a frame count of room 0x80003 names an entry that is not one of its clips");
+static_assert(FrameCountsNameClipsOnce80003(),
+              "two frame counts of room 0x80003 name the same clip");
+
 ManifestEntry Clip80003(uint32_t id) {
   for (const FrameCount80003& count : kFrameCounts80003) {
     if (count.entry == id) return Clip(id, count.frames);
@@ -31,7 +61,7 @@
 std::vector<ArchiveManifest> Room80003Manifest() {
   ArchiveManifest room{.archive = 18, .entries = {}};
   auto& e = room.entries;
-  AddRange(e, 0x81301, 0x8131D, &Clip80003);
+  AddRange(e, kFirstClip80003, kLastClip80003, &Clip80003);
   AddRange(e, 0x40721, 0x40724, [](uint32_t id) { return Picture(id); });
   AddRange(e, 0x800221, 0x800225, [](uint32_t id) { return Sound(id); });
   e.push_back(Background(0x21300));
